On the result screen, only Rejouer has a letter key, R, and nothing on the buttons mentions it. Let M, V, E and N press Menu, Revoir, Enregistrer and Niveau suivant, ignore a greyed button's key, and show each button's key in its tooltip.

Form_KeyDown makes a single comparison: it clicks rejouer when keyCode is 'R' and neither Ctrl nor Alt is held. Every other letter falls through without effect, although the screen has four more buttons. A player who has just finished a level with the keyboard therefore has to find another way to watch the replay or keep it. The R key is also hard to discover, because the constructor gives the buttons their Click handlers but no text about keys.

I want one list that pairs each letter with its button, walked by the same handler. Four more copies of the present condition would repeat the Ctrl and Alt mask each time, so I test the mask once and return early. Calling the ScreenMap functions directly from the key handler would duplicate what the Click handlers already do, whereas click() keeps a key and its button equivalent. Revoir and Rejouer both start with R, so R stays with Rejouer and Revoir takes V. The key names go into tooltips through setToolTip, which leaves the captions and the layout alone.

The new keys raise one question that R probably never did: suivant can be greyed, most likely when there is no level to go to. I have not confirmed that click() refuses a disabled button, so the handler checks enabled() itself. It also returns right after the click, since the click may unload the screen and there is no reason to go on comparing keys.

With keyCode 'V' and shift 0, the present code does nothing, while the new code clicks revoir and so calls watchReplay. With 'R' and tk::ShiftKey, both versions click rejouer, and with 'R' and tk::CtrlKey, both do nothing. A test should pin down each of the five letters, one letter with Ctrl and one with Alt, and 'N' with suivant both enabled and disabled.

@@ -82,6 +82,12 @@
     enregistrer.Click = [&zelk] { zelk.keepReplay(); };
     rejouer.Click = [&zelk] { zelk.replayLevel(); };
     suivant.Click = [&zelk] { zelk.nextLevel(); };
+    // The keys that Form_KeyDown takes for the buttons.
+    menu.setToolTip(QStringLiteral("Touche M"));
+    revoir.setToolTip(QStringLiteral("Touche V"));
+    enregistrer.setToolTip(QStringLiteral("Touche E"));
+    rejouer.setToolTip(QStringLiteral("Touche R"));
+    suivant.setToolTip(QStringLiteral("Touche N"));
 }
 
 void frmaffpg::showOutcome(bool won, qint64 gameMs, int energyPercent, bool next) {
@@ -97,8 +103,16 @@
 
 void frmaffpg::Form_KeyDown(int keyCode, int shift) {
     // The mask takes out only Ctrl and Alt, so Shift+R still replays while Ctrl+R and Alt+R do
-    // nothing.
-    if (keyCode == 'R' && (shift & (tk::CtrlKey | tk::AltKey)) == 0) rejouer.click();
+    // nothing; the other letters follow the same rule.
+    if ((shift & (tk::CtrlKey | tk::AltKey)) != 0) return;
+    for (auto [key, button] :
+         {std::tuple{'M', &menu}, std::tuple{'V', &revoir}, std::tuple{'E', &enregistrer},
+          std::tuple{'R', &rejouer}, std::tuple{'N', &suivant}}) {
+        if (keyCode != key) continue;
+        // The key of a greyed button does nothing.
+        if (button->enabled()) button->click();
+        return;
+    }
 }
 
 void frmaffpg::showRecord(bool beaten) {
